The song editor drops a song the library's "+" has just made if the user leaves without changing it. These tests cover deletion but never open a song as new, so this rule is unchecked here. Cover it: an untouched new song goes, a new song that was written to stays, and an existing song merely looked at stays. A mistake here would lose a user's song or litter the library.

The `open()` helper builds a `SongEditor`, gives it the song id and marks it shown. It never sets `isNewSong`, which starts as false, so each editor it returns stands for a song that existed before. The summary at the top of the tests names deletion but says nothing about a new song left untouched. The editor does have such a rule: `discardIfUnchanged()` runs when the screen leaves, and it removes a song only if it was made for this editor and has not been written since it was opened. Both conditions guard user data, so each deserves a case that fails if it is lost.

I give `open()` a second parameter, `isNewSong`, defaulting to false, so existing calls such as `open(kMissing)` mean what they mean today. The property is declared with `MEMBER` and has no C++ setter, so the helper goes through `setProperty`. I set it before `setSongId`, so the editor already knows the song is new when the song arrives. The alternative is to build the editor by hand inside the new test, but that would repeat the helper's setup, including the test clock, for the sake of one flag.

The test itself is data-driven, with a list of titles to type, because the cases differ only in the flag and in what was typed. With the flag true and an empty list, the song must be gone from both `songs.getById(kSong)` and `state->library().song(kSong)`. With the flag true and one title, "שם", it must remain in both, and the stored title must be "שם". With the flag false and an empty list it must also remain, still titled "שיר". Under the present helper only that last situation can be set up, since a plain `open()` always leaves the flag false.

The least obvious case is a title typed and then put back: "שם" followed by "שיר". The text ends where it began, yet the song was written twice. The editor keeps the song's stamp from when it was first there, and every write changes that stamp, so the song counts as changed and is kept. I pin this down because a later switch to comparing contents would quietly change which songs survive. Keeping the song is also the cautious answer when the user has worked on it.

I leave two things out. I do not check the router after the discard, because the screen is already leaving and navigation is not part of this rule. I also do not check whether the removal can be undone, since that belongs to the library and is probably better tested there. The summary at the top gains a mention of the new song left untouched, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The song editor's state without a window, over a temporary data folder:
 // what the screen is given to draw, each change stored at once through the
 // working copy, the field given text only when the version changes or an
-// operation rewrote it, the chord bar's edits, the tag picker, deletion, an
-// id without a song, and a write the store refuses.
+// operation rewrote it, the chord bar's edits, the tag picker, deletion, a
+// new song left untouched, an id without a song, and a write the store
+// refuses.
 
 #include "UserMessages.h"
 #include "data/database/DatabaseManager.h"
@@ -54,11 +55,13 @@
         songs.save(Song(kSong, fields));
     }
 
-    // The editor as the screen makes it for "/editor/{id}", shown.
-    std::unique_ptr<SongEditor> open(const QString &id = kSong)
+    // The editor as the screen makes it for "/editor/{id}", shown;
+    // `isNewSong`: as for a song the library's "+" made just now.
+    std::unique_ptr<SongEditor> open(const QString &id = kSong, bool isNewSong = false)
     {
         router->push(u"/editor/"_s + id);
         auto editor = std::make_unique<SongEditor>(*state, *router);
+        editor->setProperty("isNewSong", isNewSong);
         editor->setSongId(id);
         editor->setShown(true);
         state->editedSong(id)->setClock([this] {
@@ -771,6 +774,36 @@
         QCOMPARE(router->currentPath(), u"/settings"_s);
     }
 
+    void leavingDiscardsOnlyAnUntouchedNewSong_data()
+    {
+        QTest::addColumn<bool>("isNewSong");
+        QTest::addColumn<QStringList>("titles"); // typed one after the other
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("new, untouched") << true << QStringList{} << false;
+        QTest::newRow("new, given a title") << true << QStringList{u"שם"_s} << true;
+        QTest::newRow("new, its title put back") << true << QStringList{u"שם"_s, u"שיר"_s} << true;
+        QTest::newRow("not new, untouched") << false << QStringList{} << true;
+    }
+
+    // Leaving removes a new song nobody wrote to; any write keeps it, even
+    // one that was taken back, and a song from before always stays.
+    void leavingDiscardsOnlyAnUntouchedNewSong()
+    {
+        QFETCH(bool, isNewSong);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, kept);
+        auto editor = open(kSong, isNewSong);
+        for (const QString &title : titles)
+            editor->changeTitle(title);
+
+        editor->discardIfUnchanged();
+        QCOMPARE(songs.getById(kSong) != nullptr, kept);
+        QCOMPARE(state->library().song(kSong) != nullptr, kept);
+        if (kept)
+            QCOMPARE(stored().title, titles.isEmpty() ? u"שיר"_s : titles.constLast());
+    }
+
     // An id without a song: loading for good, and nothing is written.
     void anUnknownIdStaysLoadingAndWritesNothing()
     {
